In an old wallet file that has just one card section, looking up a card by name fails when neither its category nor any parent is flagged, although listings and id lookups still reach that card. Name lookups should find it there too, so that the answers agree.

isFirstSectionOf() decides which section a lookup by name searches, and it decides from category flags alone. It climbs from the category through its parents and answers true only if one of them has the flag. m_hasSecond, which already says whether the file has a second section, is used for the id lookups and listings but plays no part here. In a file without a second section, an unflagged category therefore sends the lookup to m_second, which has no section of its own to read. The card sits in the first section, is listed and can be fetched by id, yet its name leads nowhere.

I put the decision into isFirstSectionOf() because the lookups by name ask it, so one condition covers them together. Testing m_hasSecond in each lookup would repeat the same rule and invite a miss. Searching the other section after a failed lookup is another option, but it would also change results for files that have two sections, where the flag properly says where a category belongs. The condition comes after getCategory(), so an unknown category still returns that call's code instead of being sent to the first section.

Take an unflagged category with no parent, in a file whose second section number is 0. Today the loop finds no flag, first is false, and m_second is searched. With the new condition first is true and the inherited CardData7 part is searched. If the second section number is 9 instead, m_hasSecond is true, the loop runs as before, and first is still false.

The method is public, so any direct caller also gets true for such a category in a one-section file. That fits its declared meaning, whether the category's cards are in the first section, but other callers should still be checked. A test should pin down a lookup by name in an unflagged category of a one-section file, the same category with two sections, and an unknown category id. The comment at the top of the file has to state the new rule, and attach() must still run first, because it sets m_hasSecond.

@@ -3,8 +3,10 @@
  * holds the first section, m_second the other. Lookups by id try the first and then the second,
  * listings and counts run through both in that order, and lookups by name ask isFirstSectionOf()
  * which one of them to search. attach() has to run before these, since it sets m_hasSecond, which
- * decides whether the id lookups and listings go on to m_second. The changing methods overridden
- * here return DBA_ERR_NOT_WRITE_ENABLED without looking at their arguments.
+ * decides whether the id lookups and listings go on to m_second. In a file without a second
+ * section, lookups by name search the first one for every category, whether it is flagged or not.
+ * The changing methods overridden here return DBA_ERR_NOT_WRITE_ENABLED without looking at their
+ * arguments.
  */
 #include "walletdb/versions/CardData3.h"
 
@@ -61,6 +63,13 @@
     Category* category = nullptr;
     if (uint32_t code = m_database.getCategory(categoryId, category))
         return code;
+    // Without a second section the flags have nothing to choose between: the listings and id
+    // lookups find every card in the first section, so lookups by name have to search it too. An
+    // unknown category has already been answered with its code above.
+    if (!m_hasSecond) {
+        first = true;
+        return RESULT_OK;
+    }
     // Climbs from the category to its topmost parent and stops at the first flag found: a flag on
     // a grandparent is enough to place the category's cards in the first section.
     for (const Category* c = category; c && !first; c = c->getParent())
